The private expression test only shows that a read stops when the context refuses the models. It switches the recorded additions to failure all at once, so the read never gets as far as refusing the inherited filterables or the criteria. The list of inherited filterables is also empty in each read. A reader that ignored one of those later answers would still pass.

Please cover a refusal of each of the three lists in turn, with a filterable actually inherited. Also check that the expression still reads normally after a refusal, and again once a cleared text is put back.

The test hands a RecordingContext to the change's private expression and looks at two things: what GetEeExpression answers, and which additions the expression asked for. The context has one switch for failures, m_answer, and Record returns it for whatever kind of list comes in. That single value is the root of the gap.

With m_answer set to E_ACCESSDENIED, the model list is the first to arrive and the first to fail. The read ends there, m_calls holds just "models 1", and the test is satisfied. The failure answers that the context would give for the inherited filterables and the criteria are never requested. The check proves that the first of three answers is respected and says nothing about the other two.

A concrete faulty reader shows why this matters. Suppose an implementation propagates the result of the model addition but drops the result of the criteria addition. In the successful read every answer is S_OK, so it passes. In the failing read it stops at the models, so it passes again. In production it would go on to read its text in a context that lacks the criteria, and it would probably report a confusing parse failure, or none at all, in place of the code the context gave.

The second weakness is the size of the inherited list. The successful read expects "inherited 0", which is worth keeping, because it shows that an empty list is handed over and not skipped. But no read passes a non-empty one, so nothing confirms that a filterable placed in m_inherited reaches the context. Refusing an empty list would also be an odd situation to build a failure case on.

I replace m_answer with m_refused, the kind of addition that is to fail. Record then compares its in_what argument with m_refused and answers E_ACCESSDENIED on a match and S_OK otherwise. The call is still noted before it is answered, so the refused addition itself appears in m_calls. An empty m_refused matches none of the three kinds, which makes success the default, as S_OK was before.

I considered keeping m_answer and adding a count of calls to let through before failing. That ties the failure to a position, so if the order ever changed, the test would refuse a different list from the one it means. The words "models", "inherited" and "criteria" are already what Record receives and writes into m_calls, so naming the kind reads directly and needs no new vocabulary.

Naming one kind also makes the model case a little sharper. Previously all additions failed together, so a reader that carried on past the models would have met further failures. Now the other two would succeed, and a reader that carried on would leave its extra calls in m_calls and might even answer S_OK. The expected record for refused models is still the single entry "models 1".

The number of reads grows from three to ten, and each needs the same preparation: clear the record, choose the refusal, pass a named context pointer because GetEeExpression takes it by reference, and take care of the engine expression that comes out. I put that into a small helper, ReadOnce. It hands the engine expression to a std::unique_ptr, which replaces the manual delete and needs the memory header. The caller still owns the object, as the present comment says; only the means of deleting it differs.

For the inherited list I make a filterable in the session with AddFilterable, push it into content.m_inherited and then ask the applicability for a new private expression. I ask for a new one on purpose. The present test establishes that the text is read from the owner at each call, but it does not establish the same for the dependency lists, and I do not want the new case to rest on that. The session allows filling and look-ups to alternate, so adding an object after the earlier reads is legitimate.

The values then follow from the order already pinned down. The unrefused read of the new expression records "models 1", "inherited 1" and "criteria 1". Refusing "models" leaves the first entry, refusing "inherited" leaves the first two, and refusing "criteria" leaves all three. Each refused read answers E_ACCESSDENIED and gives no engine expression. Under the present context the last two situations cannot be expressed at all, because setting m_answer fails the models first. The faulty reader described above now fails at "criteria", where it would answer something other than the refused code.

The criteria case deserves a remark, since its record equals that of a complete read. There m_calls alone cannot tell success from failure, so the answer and the null engine expression carry the check. I assert all three in each round, and I name the refused kind with SCOPED_TRACE so that a failing round can be told from the others.

After every refusal the same expression is read once more with nothing refused. It has to answer S_OK, give a change expression and record all three additions. This catches an expression that remembers a failed attempt, for instance one that marks its dependencies as handed over before it knows the answer. It is also a realistic sequence, since a caller can correct its context and try again with the object it already holds.

The case without a text stays, with its answer S_FALSE and a null engine expression, and it still uses the first expression, which was handed out before the text is cleared. I save the text beforehand and put it back afterwards, then expect a normal read. Clearing alone shows that the expression notices a text that disappears; restoring it shows that the empty state does not stick. I check no recorded calls in these two reads, because the first expression was made before the filterable was inherited, and whether it sees the longer list is not something this test should decide.

The existing expectations all survive in substance. The first read still has to answer S_OK, give a non-null engine expression that casts to PLMCfgEeChangeExpression, and record "models 1", "inherited 0", "criteria 1" in that order. The std::unique_ptr lives in the same inner block as the context and the expression, so the last engine expression is gone before the engine contexts are deleted after that block. What remains is the comment above the test, which speaks of three reads and has to describe the wider sequence.

@@ -2,6 +2,7 @@
 // within a modeler-to-engine context made here from the second road.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,9 +36,10 @@
   // One entry for each recorded addition, in call order: the kind and the list size, such as
   // "models 1".
   std::vector<std::string> m_calls;
-  // The answer of every recorded addition; a test sets it to a failure to see whether the reader
-  // goes on.
-  HRESULT m_answer = S_OK;
+  // The kind of addition that answers E_ACCESSDENIED, such as "criteria"; the other recorded
+  // additions answer S_OK. While it is empty none of them fails. A test sets it to see whether the
+  // reader goes on after the refusal.
+  std::string m_refused;
 
   // Methods that the test does not expect to be called answer E_NOTIMPL and leave no entry in
   // m_calls.
@@ -71,7 +73,7 @@
   // The call is noted before it is answered, so an addition that fails shows up in m_calls too.
   HRESULT Record(const char* in_what, int in_size) {
     m_calls.push_back(std::string(in_what) + " " + std::to_string(in_size));
-    return m_answer;
+    return in_what == m_refused ? E_ACCESSDENIED : S_OK;
   }
   const PLMCfgEeExpressionContext& m_ctx;
   const PLMCfgXMLV2IModelerContext* m_pModelerCtx;
@@ -86,10 +88,26 @@
                                      sizeof(RecordingContext), s_interfaces, 1, nullptr};
 const ORXClassDescription& RecordingContext::ClassDescription() { return s_class; }
 
+// Lets the expression read itself once in the context, where the additions of the kind in_refused
+// fail; with an empty kind none does. The record is cleared first, so m_calls shows this read
+// alone. The engine expression belongs to the caller and is not reference counted, so out_pEe
+// takes it over and deletes it.
+HRESULT ReadOnce(ORXICfgPrivateExpression* in_pExpression, RecordingContext* in_pCtx, const std::string& in_refused,
+                 std::unique_ptr<PLMCfgEeExpression>& out_pEe) {
+  in_pCtx->m_calls.clear();
+  in_pCtx->m_refused = in_refused;
+  // A named pointer, because GetEeExpression takes the context by reference.
+  ORXICfgModelerToEngineContext* inout = in_pCtx;
+  PLMCfgEeExpression* ee = nullptr;
+  const HRESULT hr = in_pExpression->GetEeExpression(inout, ee);
+  out_pEe.reset(ee);
+  return hr;
+}
+
 // Builds the engine context from the change's own text, wraps it in a RecordingContext and lets
-// the change's private expression read itself there three times: with success, with a failing
-// addition, and with no text. The recorded calls show what the expression asked for and in which
-// order.
+// the change's private expression read itself there: with success, with an inherited filterable,
+// with each addition refused in turn, with no text, and with the text put back. The recorded calls
+// show what the expression asked for and in which order.
 TEST(ORXCfgMemPrivateExpression, FeedsItsDependenciesThenReadsItsTextInTheContext) {
   auto session = ORXRefPtr<ORXCfgMemSession>::Adopt(ORXCfgMemSession::Create());
   ORXCfgMemModel* car = nullptr;
@@ -136,37 +154,57 @@
     ORXICfgPrivateExpression* p = nullptr;
     ASSERT_EQ(change->m_pApplicability->GetPrivateExpression(CfgDomain_ConfigChange, p, nullptr, nullptr, 2), S_OK);
     auto expression = ORXRefPtr<ORXICfgPrivateExpression>::Adopt(p);
-    // A named pointer, because GetEeExpression takes the context by reference; the same one serves
-    // all three reads.
-    ORXICfgModelerToEngineContext* inout = ctx.get();
-    PLMCfgEeExpression* ee = nullptr;
-    ASSERT_EQ(expression->GetEeExpression(inout, ee), S_OK);
-    ASSERT_NE(ee, nullptr);
-    EXPECT_NE(PLMCfgEeChangeExpression::cast(ee), nullptr);
-    // The engine expression belongs to the caller and is not reference counted here, so it is
-    // deleted by hand.
-    delete ee;
+    std::unique_ptr<PLMCfgEeExpression> ee;
+    ASSERT_EQ(ReadOnce(expression.get(), ctx.get(), "", ee), S_OK);
+    ASSERT_NE(ee.get(), nullptr);
+    EXPECT_NE(PLMCfgEeChangeExpression::cast(ee.get()), nullptr);
     // Models come first, then inherited filterables, then criteria. The empty list of inherited
     // filterables is handed over as well, with size 0, rather than skipped.
     EXPECT_EQ(ctx->m_calls, (std::vector<std::string>{"models 1", "inherited 0", "criteria 1"}));
 
-    // The first addition that fails ends the read.
-    ctx->m_calls.clear();
-    // Every addition now fails, but only the first is reached: m_calls ends with "models 1", and
-    // the code of the context comes back unchanged.
-    ctx->m_answer = E_ACCESSDENIED;
-    ee = nullptr;
-    EXPECT_EQ(expression->GetEeExpression(inout, ee), E_ACCESSDENIED);
-    EXPECT_EQ(ee, nullptr);
-    EXPECT_EQ(ctx->m_calls, (std::vector<std::string>{"models 1"}));
+    // With a filterable to inherit from, each of the three lists has an element. The expression is
+    // asked for anew, once its owner has the filterable.
+    ORXCfgMemFilterable* part = nullptr;
+    ASSERT_EQ(session->AddFilterable("Part-1", ORXPLMID("plm:part-1"), true, part), S_OK);
+    content.m_inherited.push_back(part);
+    p = nullptr;
+    ASSERT_EQ(change->m_pApplicability->GetPrivateExpression(CfgDomain_ConfigChange, p, nullptr, nullptr, 2), S_OK);
+    auto inheriting = ORXRefPtr<ORXICfgPrivateExpression>::Adopt(p);
+    const std::vector<std::string> allCalls = {"models 1", "inherited 1", "criteria 1"};
+    ASSERT_EQ(ReadOnce(inheriting.get(), ctx.get(), "", ee), S_OK);
+    EXPECT_EQ(ctx->m_calls, allCalls);
+
+    // The first addition that fails ends the read, whichever list it is for, and the code of the
+    // context comes back unchanged. The other additions would succeed, so a reader that went on
+    // would leave further calls in the record.
+    const struct {
+      const char* m_kind;
+      std::vector<std::string> m_calls;
+    } refusals[] = {{"models", {"models 1"}}, {"inherited", {"models 1", "inherited 1"}}, {"criteria", allCalls}};
+    for (const auto& refusal : refusals) {
+      SCOPED_TRACE(refusal.m_kind);
+      EXPECT_EQ(ReadOnce(inheriting.get(), ctx.get(), refusal.m_kind, ee), E_ACCESSDENIED);
+      EXPECT_EQ(ee.get(), nullptr);
+      EXPECT_EQ(ctx->m_calls, refusal.m_calls);
+      // The same expression reads itself whole again as soon as nothing is refused.
+      EXPECT_EQ(ReadOnce(inheriting.get(), ctx.get(), "", ee), S_OK);
+      ASSERT_NE(ee.get(), nullptr);
+      EXPECT_NE(PLMCfgEeChangeExpression::cast(ee.get()), nullptr);
+      EXPECT_EQ(ctx->m_calls, allCalls);
+    }
 
     // Without a text there is nothing to read.
-    ctx->m_answer = S_OK;
     // The text is cleared on the owner after the expression was handed out, and the expression
     // notices. It reads the owner's current text at each call instead of keeping its own.
+    const ORXUnicodeString text = content.m_xml;
     content.m_xml = ORXUnicodeString();
-    EXPECT_EQ(expression->GetEeExpression(inout, ee), S_FALSE);
-    EXPECT_EQ(ee, nullptr);
+    EXPECT_EQ(ReadOnce(expression.get(), ctx.get(), "", ee), S_FALSE);
+    EXPECT_EQ(ee.get(), nullptr);
+    // For the same reason it reads itself again once the owner has its text back.
+    content.m_xml = text;
+    EXPECT_EQ(ReadOnce(expression.get(), ctx.get(), "", ee), S_OK);
+    ASSERT_NE(ee.get(), nullptr);
+    EXPECT_NE(PLMCfgEeChangeExpression::cast(ee.get()), nullptr);
   }
   // Nothing uses the engine objects any more once the block above has ended, so they can go, and
   // the two contexts after them.
